The Chat Requests dialog tests follow only one answer through: accepting an inbound request. Rejecting one from the dialog is never tried. Nor is the case where the other side accepts or rejects a request this profile sent while the dialog is open on it. The refresh test also does not check which row stays highlighted or whether the answer buttons still fit the request. Please cover both answers in both directions, including what the store holds after an answer given in the dialog, and check the highlighted row and the answer buttons after every refresh. No existing check may be lost.

The Chat Requests dialog exists to answer requests, yet its tests follow one answer to the end. The block that closes `OpensOnTheRequestAskedForAndAnswersOnlyPendingInbound` clicks `accept`, waits for `openChat` to become enabled, and then reads the dialog, the selection and the contact book. The `reject` button is only read for its enabled state. If a click on it did nothing, or accepted the request by mistake, these checks would still pass.

The second gap is the outbound direction. The fixture makes a request from A to C, and it stays pending unless a test writes to the table. In the refresh test, states change through SQL such as `UPDATE contact_requests SET state = 'rejected'`, and that statement is applied to the inbound request. What A sees after C has really accepted or rejected is not covered, although that is the normal end of every request A sends.

The third gap is in the refresh test itself. Each step compares the row texts, the title, the subtitle and one piece of the details. It does not compare the list's current row or the two answer buttons. `viewOf` already collects all three values, so they are read at every step and then ignored.

The removed-request step shows why the row matters. Before it the list reads `to`, `rejected`, `added`, and Bea is in row 1. After the outbound request is deleted the list reads `rejected`, `added`, and Bea is in row 0. Under the present lines, a dialog that kept row 1 highlighted, which is now Newcomer, while its card still said Bea would pass. With an expected current row of 0 for that step, the same dialog fails.

The buttons have a similar hole in the step named "a state". The stored state becomes `rejected` and the subtitle must read "inbound  ·  rejected", but nothing says that Accept and Reject must then be disabled. Each step therefore gets an `answerable` value. It is true for the nickname and note steps, where Bea's request is still pending and inbound, and false for the other four, where the selected request is rejected or outbound.

For the answers given in the dialog I turn the accept block into a table with two entries, `accept` and `reject`, in a test of its own. Copying the block for reject would be shorter to write, but the two copies would drift apart, and the steps really are the same: click, see the refresh button disabled, wait, read, close. An answer is final, so each entry needs a pending request, and I build a new `RequestsFixture` per entry. That costs three more profiles for each answer, which I accept because neither case then depends on what the other left in the store.

The wait in the second script step has to change. Today it waits for the chat button, which suits an accepted request only. I do not know that a rejected request ever enables that button, so waiting on it could leave the modal dialog open for good. The step now waits until `loaded` holds and the card reads the expected subtitle, which works for both answers. The check that `openChat` is enabled stays for the accepted case, and I make no claim about that button after a rejection.

The sidebar selection gets the same treatment. After an accept it must be the contact with B's fingerprint, as it is checked now. After a reject I do not expect any particular selection, because a pending request may itself have a sidebar entry, and I would have to confirm how the window treats that before fixing a value.

What can be fixed for both answers is the list and the store. The answered request must still be the current row, and its text must be "Tester  ·  inbound  ·  accepted" or "Tester  ·  inbound  ·  rejected", while the other row must still read "Tester  ·  outbound  ·  pending". I find the answered row through `after.current` and not through a fixed index, because the list is ordered by the latest change and an answer is itself a change. This way the test is about the request and not about its position.

On the store side the test looks the request up through `cr::Service` and compares its `State`, and it expects `RespondedAt` to be set, since that field is documented as unset only while pending. For an accept, `LookupContact` must find B and `Verified` must be false, as today. For a reject, the same lookup must fail. That last check catches the worst mistake a reject button could make, which is adding the sender as a contact anyway.

For C's answer I considered one more SQL update, since the refresh test already works like that. It would only repeat that the dialog shows a changed `state` column. The request service can do the real exchange without a network, because it builds envelopes and leaves their delivery to the caller. So `answerOutbound` lets A build the request's envelope again, gives it to C, lets C accept or reject it, and applies the resulting decision envelope at A. The existing `make` hands B's envelope to A by hand in the same spirit.

With that helper the outbound test is short. The dialog opens on `outboundID` and reads "outbound  ·  pending" in row 0. C answers, the script clicks refresh, and the card must read "outbound  ·  accepted" or "outbound  ·  rejected". The request was already the most recently changed, so it stays in row 0 with B's pending request below it. Accept and Reject must be disabled before and after, because A has nothing to answer here. All the service calls run inside `offInterface`, since the test's store work is kept off the interface thread.

To compare lists in several tests, `RequestsView` gets a `texts` field with the text of each row from top to bottom. The refresh test then no longer needs its own loop over the items, and the opening test can state the full order it only describes in a comment today: the outbound request to C first, then B's. The integer `rows` stays, because other checks use it.

One assumption remains to be checked when this runs: that Reject, like Accept, starts its work directly and asks for no confirmation first. That is probably so, since the window's own request actions treat the two answers as one operation with a flag. If a confirmation did appear, the second script step would meet a different dialog and the test would break there, so the assumption would not go unnoticed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "dovavarod/contacts/contacts_host.h"
 #include "dovavarod/mainwindow/main_window.h"
@@ -321,6 +323,41 @@
       outboundID = toC->Request.RequestID;
     });
   }
+
+  // C answers A's outbound request, with both envelopes handed over by hand. Only the store of A
+  // changes on A's side: nothing tells an open window or dialog about it.
+  void answerOutbound(bool accept) {
+    offInterface([&] {
+      const cr::Service aRequests(a.boot().Store(), a.storageKey());
+      const cr::Service cRequests(c.boot().Store(), c.storageKey());
+      auto sent = aRequests.Lookup(kCtx, outboundID);
+      ASSERT_TRUE(sent) << sent.error().Text();
+      // The first envelope went to the delivery, so the request is put in a new one, as a resend
+      // does.
+      auto aCode = a.backend->CreateInvite(kCtx);
+      ASSERT_TRUE(aCode) << aCode.error().Text();
+      auto again = aRequests.BuildOutboundEnvelope(kCtx, a.backend->core()->Identity(), *sent,
+                                                   aCode->InviteString);
+      ASSERT_TRUE(again) << again.error().Text();
+      auto in = cRequests.ReceiveInbound(kCtx, c.backend->core()->Identity(), again->Envelope);
+      ASSERT_TRUE(in) << in.error().Text();
+      // Both answers end in a decision envelope, but their results have different types.
+      auto decision = [&]() -> norvex::Result<norvex::protocol::DirectMessageEnvelope> {
+        if (accept) {
+          auto done = cRequests.Accept(kCtx, c.backend->core()->Identity(), outboundID);
+          if (!done) return norvex::Fail(done.error());
+          return done->Envelope;
+        }
+        auto done = cRequests.Reject(kCtx, c.backend->core()->Identity(), outboundID);
+        if (!done) return norvex::Fail(done.error());
+        return done->Envelope;
+      }();
+      ASSERT_TRUE(decision) << decision.error().Text();
+      auto applied =
+          aRequests.ApplyDecisionEnvelope(kCtx, a.backend->core()->Identity(), *decision);
+      ASSERT_TRUE(applied) << applied.error().Text();
+    });
+  }
 };
 
 // Plain values copied out of the dialog, so they can be checked after it closes. A current row of
@@ -328,6 +365,7 @@
 struct RequestsView {
   QString title, subtitle;
   int rows = 0;
+  std::vector<std::string> texts;  // what each row reads, from the top
   int current = -1;
   bool accept = false, reject = false, openChat = false;
 };
@@ -339,6 +377,7 @@
   v.subtitle = cardState(d);
   auto* list = d->findChild<QListWidget*>(QStringLiteral("inspectorList"));
   v.rows = list->count();
+  for (int i = 0; i < v.rows; ++i) v.texts.push_back(list->item(i)->text().toStdString());
   v.current = list->currentRow();
   v.accept = byProperty(d, "requestAction", "accept")->isEnabled();
   v.reject = byProperty(d, "requestAction", "reject")->isEnabled();
@@ -371,6 +410,8 @@
     int current;
   };
   // Most recently changed first: the outbound request to C, then B's.
+  const std::vector<std::string> listed = {"Tester  \u00b7  outbound  \u00b7  pending",
+                                           "Tester  \u00b7  inbound  \u00b7  pending"};
   const Case cases[] = {
       {"B's inbound request", f.inboundID, "Tester", "inbound  \u00b7  pending", true, 1},
       {"no id: the newest", "", "Tester", "outbound  \u00b7  pending", false, 0},
@@ -406,6 +447,7 @@
     family(*w).showContactRequestsDialog(c.id);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(v.rows, 2);
+    EXPECT_EQ(v.texts, listed);
     EXPECT_EQ(v.current, c.current);
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.subtitle, c.subtitle);
@@ -414,41 +456,140 @@
     EXPECT_FALSE(v.openChat);
     EXPECT_TRUE(sameItems);
   }
-
-  // Accept runs as a task; the request stays selected and reads accepted, the conversation opens.
-  RequestsView after;
-  ModalScript script({
-      [&](QWidget* d) {
-        if (!loaded(d)) return false;
-        byProperty(d, "requestAction", "accept")->click();
-        // The click disables the refresh button before it returns. The next step relies on this,
-        // as loaded() would otherwise still be true for the state before the answer.
-        EXPECT_FALSE(byProperty(d, "requestAction", "refresh")->isEnabled());
-        return true;
-      },
-      [&](QWidget* d) {
-        // Waiting for the chat button as well makes sure the accepted state has reached the
-        // dialog, since that button is disabled while the request is pending.
-        if (!loaded(d) || !byProperty(d, "requestAction", "openChat")->isEnabled()) return false;
-        after = viewOf(d);
-        static_cast<QDialog*>(d)->reject();
-        return true;
-      },
-  });
-  family(*w).showContactRequestsDialog(f.inboundID);
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(after.subtitle, "inbound  \u00b7  accepted");
-  EXPECT_FALSE(after.accept);
-  EXPECT_TRUE(after.openChat);
-  EXPECT_EQ(selection(*w), std::make_pair(std::string("contact"), f.bFP));
-  ASSERT_TRUE(waitIdle(*w, f.a.runner));
-  offInterface([&] {
-    auto stored = f.a.backend->LookupContact(kCtx, f.bFP);
-    ASSERT_TRUE(stored) << stored.error().Text();
-    // Accepting a request adds the contact but does not mark it as verified. Trust stays a
-    // separate choice, made in Contact Info.
-    EXPECT_FALSE(stored->Verified);
-  });
+}
+
+// An answer runs as a task; the request stays selected and reads what was answered. Accepting
+// also adds the sender as a contact and opens the conversation; rejecting adds nobody.
+TEST(ChatRequestsDialog, EachAnswerIsShownAndStoredAndOnlyAcceptAddsTheContact) {
+  struct Answer {
+    const char* action;  // the button's requestAction
+    std::string_view state;
+    QString subtitle;
+    std::string row;
+    bool accepted;
+  };
+  const Answer answers[] = {
+      {"accept", cr::kStateAccepted, "inbound  \u00b7  accepted",
+       "Tester  \u00b7  inbound  \u00b7  accepted", true},
+      {"reject", cr::kStateRejected, "inbound  \u00b7  rejected",
+       "Tester  \u00b7  inbound  \u00b7  rejected", false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.action);
+    // An answer is final, so each one needs a pending request of its own.
+    RequestsFixture f;
+    ASSERT_TRUE(f.a.backend && f.b.backend && f.c.backend);
+    f.make();
+    ASSERT_FALSE(HasFatalFailure());
+    auto w = f.a.window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitIdle(*w, f.a.runner));
+
+    RequestsView after;
+    ModalScript script({
+        [&](QWidget* d) {
+          if (!loaded(d)) return false;
+          byProperty(d, "requestAction", answer.action)->click();
+          // The click disables the refresh button before it returns. The next step relies on this,
+          // as loaded() would otherwise still be true for the state before the answer.
+          EXPECT_FALSE(byProperty(d, "requestAction", "refresh")->isEnabled());
+          return true;
+        },
+        [&](QWidget* d) {
+          // Waiting for the subtitle as well makes sure the answer has reached the dialog.
+          if (!loaded(d) || cardState(d) != answer.subtitle) return false;
+          after = viewOf(d);
+          static_cast<QDialog*>(d)->reject();
+          return true;
+        },
+    });
+    family(*w).showContactRequestsDialog(f.inboundID);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(after.subtitle, answer.subtitle);
+    EXPECT_FALSE(after.accept);
+    EXPECT_FALSE(after.reject);
+    if (answer.accepted) {
+      EXPECT_TRUE(after.openChat);
+      EXPECT_EQ(selection(*w), std::make_pair(std::string("contact"), f.bFP));
+    }
+    // The answer may move the request in the list, so its row is the selected one, wherever that
+    // is. The other row is the request to C, which the answer must leave alone.
+    ASSERT_EQ(after.rows, 2);
+    ASSERT_GE(after.current, 0);
+    EXPECT_EQ(after.texts[after.current], answer.row);
+    EXPECT_EQ(after.texts[1 - after.current], "Tester  \u00b7  outbound  \u00b7  pending");
+    ASSERT_TRUE(waitIdle(*w, f.a.runner));
+    offInterface([&] {
+      const cr::Service requests(f.a.boot().Store(), f.a.storageKey());
+      auto request = requests.Lookup(kCtx, f.inboundID);
+      ASSERT_TRUE(request) << request.error().Text();
+      EXPECT_EQ(request->State, answer.state);
+      EXPECT_TRUE(request->RespondedAt.has_value());
+      auto stored = f.a.backend->LookupContact(kCtx, f.bFP);
+      if (!answer.accepted) {
+        EXPECT_FALSE(stored) << "a rejected sender must not become a contact";
+        return;
+      }
+      ASSERT_TRUE(stored) << stored.error().Text();
+      // Accepting a request adds the contact but does not mark it as verified. Trust stays a
+      // separate choice, made in Contact Info.
+      EXPECT_FALSE(stored->Verified);
+    });
+  }
+}
+
+// C's answer arrives while A's dialog is open on the request; a refresh shows it, and at no time
+// is there anything for A to answer.
+TEST(ChatRequestsDialog, RefreshShowsHowThePeerAnsweredAnOutboundRequest) {
+  struct Answer {
+    bool accept;
+    QString subtitle;
+    std::string row;
+  };
+  const Answer answers[] = {
+      {true, "outbound  \u00b7  accepted", "Tester  \u00b7  outbound  \u00b7  accepted"},
+      {false, "outbound  \u00b7  rejected", "Tester  \u00b7  outbound  \u00b7  rejected"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.row);
+    RequestsFixture f;
+    ASSERT_TRUE(f.a.backend && f.b.backend && f.c.backend);
+    f.make();
+    ASSERT_FALSE(HasFatalFailure());
+    auto w = f.a.window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitIdle(*w, f.a.runner));
+
+    RequestsView before, after;
+    ModalScript script({
+        [&](QWidget* d) {
+          if (!loaded(d)) return false;
+          before = viewOf(d);
+          f.answerOutbound(answer.accept);
+          byProperty(d, "requestAction", "refresh")->click();
+          return true;
+        },
+        [&](QWidget* d) {
+          if (!loaded(d)) return false;
+          after = viewOf(d);
+          static_cast<QDialog*>(d)->reject();
+          return true;
+        },
+    });
+    family(*w).showContactRequestsDialog(f.outboundID);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(before.subtitle, "outbound  \u00b7  pending");
+    EXPECT_EQ(before.current, 0);
+    EXPECT_FALSE(before.accept || before.reject);
+    EXPECT_EQ(after.subtitle, answer.subtitle);
+    // The request was the newest already, so the answer leaves it on top and B's below it.
+    EXPECT_EQ(after.current, 0);
+    const std::vector<std::string> listed = {answer.row,
+                                             "Tester  \u00b7  inbound  \u00b7  pending"};
+    EXPECT_EQ(after.texts, listed);
+    EXPECT_FALSE(after.accept || after.reject);
+    ASSERT_TRUE(waitIdle(*w, f.a.runner));
+  }
 }
 
 // The store changed behind the open dialog, each time with the update times kept, so that only
@@ -473,6 +614,8 @@
     Rows rows;
     QString title, subtitle;
     const char* detail;
+    int current;      // the row that is selected after the reload
+    bool answerable;  // whether Accept and Reject are enabled for it
   };
   const std::string to = "Tester  \u00b7  outbound  \u00b7  pending";
   const std::string from = "Bea  \u00b7  inbound  \u00b7  pending";
@@ -483,21 +626,23 @@
   // so the selection has to follow the request and not the row number.
   const Change changes[] = {
       {"a nickname", "UPDATE contact_requests SET peer_nickname = 'Bea' WHERE request_id = ?",
-       f.inboundID, -1, Rows{to, from}, "Bea", "inbound  \u00b7  pending", "peer=Bea"},
+       f.inboundID, -1, Rows{to, from}, "Bea", "inbound  \u00b7  pending", "peer=Bea", 1, true},
       {"a note", "UPDATE contact_requests SET note = 'second thoughts' WHERE request_id = ?",
-       f.inboundID, -1, Rows{to, from}, "Bea", "inbound  \u00b7  pending", "note=second thoughts"},
+       f.inboundID, -1, Rows{to, from}, "Bea", "inbound  \u00b7  pending", "note=second thoughts",
+       1, true},
       {"a state", "UPDATE contact_requests SET state = 'rejected' WHERE request_id = ?",
-       f.inboundID, -1, Rows{to, rejected}, "Bea", "inbound  \u00b7  rejected", "peer=Bea"},
+       f.inboundID, -1, Rows{to, rejected}, "Bea", "inbound  \u00b7  rejected", "peer=Bea", 1,
+       false},
       // Outbound, so that the window announces it with no prompt of its own.
       {"a new request",
        "INSERT INTO contact_requests (request_id, direction, peer_fingerprint, peer_nickname, "
        "state, created_at, updated_at) VALUES ('added', 'outbound', 'fp', 'Newcomer', "
        "'pending', '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z')",
-       "", -1, Rows{to, rejected, added}, "Bea", "inbound  \u00b7  rejected", "peer=Bea"},
+       "", -1, Rows{to, rejected, added}, "Bea", "inbound  \u00b7  rejected", "peer=Bea", 1, false},
       {"a removed request", "DELETE FROM contact_requests WHERE request_id = ?", f.outboundID, -1,
-       Rows{rejected, added}, "Bea", "inbound  \u00b7  rejected", "peer=Bea"},
+       Rows{rejected, added}, "Bea", "inbound  \u00b7  rejected", "peer=Bea", 0, false},
       {"another selection, nothing stored", "", "", 1, Rows{rejected, added}, "Newcomer",
-       "outbound  \u00b7  pending", "peer=Newcomer"},
+       "outbound  \u00b7  pending", "peer=Newcomer", 1, false},
   };
   // All changes run inside a single script step. The events are pumped within it, so each reload
   // can finish while the step is still on the stack.
@@ -521,10 +666,11 @@
       if (c.select >= 0) list->setCurrentRow(c.select);
       byProperty(d, "requestAction", "refresh")->click();
       EXPECT_TRUE(pumpUntil([&] { return loaded(d); }, 10s));
-      Rows rows;
-      for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
-      EXPECT_EQ(rows, c.rows);
       const RequestsView v = viewOf(d);
+      EXPECT_EQ(v.texts, c.rows);
+      EXPECT_EQ(v.current, c.current);
+      EXPECT_EQ(v.accept, c.answerable);
+      EXPECT_EQ(v.reject, c.answerable);
       EXPECT_EQ(v.title, c.title);
       EXPECT_EQ(v.subtitle, c.subtitle);
       EXPECT_TRUE(details->text().contains(QString::fromUtf8(c.detail)))
